The guild ad box keeps at most 10,000 characters, but it enforces that by dropping the end of the text. Someone who types or pastes into the middle of an ad that is at or near the limit silently loses its last lines, although they never touched them. The cut can also leave half of an emoji behind, and undoing an overlong paste does not get back to the ad as it was.

Input that goes over the limit should be shortened itself, and the ad already in the box should survive. No half character may remain, and one undo should take back an overlong paste.

The limit is enforced in a lambda on `textChanged`. When `characterCount() - 1` exceeds `guildAdLimit`, it selects from position 10,000 to the end of the document and removes that. It does not know where the text grew, so the end pays for every insertion. This is right only when the new text was added at the end.

Take an ad of exactly 10,000 characters with the caret at 5,000, and type one letter. The document now has 10,001 characters, the letter stays, and the ad's last character goes. Pasting 3,000 characters at position 100 into an ad of 9,000 is worse: the length becomes 12,000, and the last 2,000 characters of the old ad are deleted, probably outside the part the user is looking at.

To cut the right text I need to know where the last change lies. `QTextDocument::contentsChange` reports its position and the number of characters added, but the document should not be modified from inside that signal. I therefore only record the range there and keep the cut in the `textChanged` handler, which runs afterwards. The record has to outlive `setupGuildAd` and be shared by two lambdas. The header stays as it is, so a small `shared_ptr` captured by both serves better than a new member.

The reported range alone is not precise enough, because Qt may report more than the inserted text, for example a whole block or the final paragraph separator. After typing or pasting, the caret stands directly behind the new text, so I take the caret as the end of the cut if the excess fits between the start of the change and the caret, and the caret is not past the end of the change. Otherwise the end of the change is used, limited to the length of the text. Using the caret alone would be wrong for `setPlainText`, which can leave the caret at 0, and for an undo that restores text away from the caret.

With these rules the typed letter gives a change from 5,000 to 5,001, an excess of 1 and a caret at 5,001, so only that letter is removed. The paste gives an excess of 2,000 and a caret at 3,100, so positions 1,100 to 3,100 are removed. The first 1,000 pasted characters stay, and so do all 9,000 old ones. Since the text fits the limit before an insertion, the excess is never larger than what was inserted, and the cut does not reach the older text.

Text set as a whole keeps today's result. For 25,000 characters set with the caret at 0, the caret does not qualify, the end of the change is 25,000, and the cut runs from 10,000 to the end. A long paste into an empty box also keeps its first 10,000 characters.

Positions count UTF-16 units, so a cut can begin inside a surrogate pair. With 9,999 characters in the box, an emoji typed at the end brings the length to 10,001, and today its first half stays at position 9,999. If the cut would start on a low surrogate, I move the start back by one. The whole emoji then goes, and the text ends up one unit below the limit.

Undo matters too. Today the cut is a separate undo step. Undoing it restores the excess, `textChanged` fires, and the handler cuts again, so the user cannot get behind an overlong paste. `joinPreviousEditBlock` makes the cut part of the paste's edit block, so one undo reverts both and the handler sees a text within the limit. A single typed key is probably not inserted as an edit block, so undo after a refused key still has to be checked. I do not count on the join there.

The rest of the program uses this panel for its skin page, games page and portrait, and those accessors are not involved. A test should pin down a key typed in the middle of a full ad, the 3,000-character paste at position 100 with the exact resulting text, and one undo after that paste restoring the 9,000 characters. It should also cover the emoji at 9,999 and an overlong `setPlainText` that keeps the first 10,000 characters.

@@ -6,8 +6,41 @@
 #include "ui_settingspanel.h"
 
 #include <QIcon>
+#include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Cuts the ad back to the limit out of the text put in last, which lies
+// between changeStart and changeEnd, so that the ad around it stays.
+void cutGuildAd(QPlainTextEdit& edit, int changeStart, int changeEnd)
+{
+    constexpr int guildAdLimit = 10'000;
+    const int length = edit.document()->characterCount() - 1;
+    const int excess = length - guildAdLimit;
+    if (excess <= 0)
+        return;
+    // Qt may report more than the new text as changed. Typed or pasted text
+    // ends at the caret; text set by the program need not.
+    const int caret = edit.textCursor().position();
+    const bool endsAtCaret = caret >= changeStart + excess && caret <= changeEnd;
+    const int end = qBound(excess, endsAtCaret ? caret : changeEnd, length);
+    int start = end - excess;
+    // Half a surrogate pair is no character: the whole pair goes.
+    if (start > 0 && edit.document()->characterAt(start).isLowSurrogate())
+        --start;
+    QTextCursor cut(edit.document());
+    // One undo step with the paste: undoing the cut alone would bring the
+    // excess back, only to be cut again.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(start);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent)
     : QWidget(parent)
@@ -48,15 +81,16 @@
     ui_->编辑框15->setWordWrapMode(QTextOption::WrapAnywhere);
     // An ad is a few lines. Every key typed into a line lays the whole line
     // out again: after a pasted megabyte each key took a second, so a longer
-    // text is cut to the limit.
-    QObject::connect(ui_->编辑框15, &QPlainTextEdit::textChanged, ui_->编辑框15, [edit = ui_->编辑框15] {
-        constexpr int guildAdLimit = 10'000;
-        if (edit->document()->characterCount() - 1 <= guildAdLimit)
-            return;
-        QTextCursor cut(edit->document());
-        cut.setPosition(guildAdLimit);
-        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
+    // text is cut to the limit. The document must not be altered while it
+    // reports where it changed, so the cut waits for textChanged, which follows.
+    struct Change { int start; int end; };
+    auto change = std::make_shared<Change>();
+    QPlainTextEdit* edit = ui_->编辑框15;
+    QObject::connect(edit->document(), &QTextDocument::contentsChange, edit, [change](int position, int, int added) {
+        *change = {position, position + added};
+    });
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, change] {
+        cutGuildAd(*edit, change->start, change->end);
     });
 }
 
